Asking to resume a session that is already being resumed makes the controller lose track of the first resume. The session stops counting as resuming while its run may go on for half an hour, and its last result is overwritten. The session should stay marked until its own run ends. The repeated request should be answered at once as already running, without fetching figures, and still be announced through resumeFinished.

In run, the session goes into m_resuming without a check whether it is already there. m_resuming is a QSet, so a second insert for the same session changes nothing, and the set cannot tell that two attempts now share one mark. Whichever attempt returns first calls m_resuming.remove(session) and writes its outcome to m_results. The coordinator probably answers the second attempt quickly with alreadyRunning, since that result kind is meant for a session running here or in another process. So it is the short, refused attempt that clears the mark of the long one.

Take session "abc", whose run lasts twenty minutes, and a second resumeNow for it ten seconds in, with fresh figures. Today the second attempt returns alreadyRunning, "abc" leaves m_resuming, and m_results holds alreadyRunning for it. For the rest of the twenty minutes isResuming("abc") is false, although claude is still at work. With the new check, run finds "abc" in m_resuming, emits resumeFinished with alreadyRunning and returns the same value. The mark stays, and m_results gets its next entry for "abc" only when the real attempt ends.

The check has to be in run, because resumeNow can suspend before the session is marked. Suppose the figures are 400 s old, past the 300 s of snapshotMaxAgeSeconds, and the user asks twice in quick succession. Both calls find "abc" unmarked and await the refresh, then both go on to run. The first one marks the session and the second is refused there. A check in resumeNow alone would let both through. I still look at m_resuming in resumeNow, but only to skip the refresh when the session is already marked: the answer then does not depend on the figures, and nothing suspends between that look and the check in run.

An alternative is to let the second attempt go to the pool and have only the attempt that set the mark remove it. That leaves a gap: if the second attempt waits for a thread until the first is over, it could then do real work with no mark at all. It would also occupy one of the threads of m_runs just to be turned away. Counting attempts per session would need a different member type in the header, for no gain over refusing the second one. The refusal also covers a forced request that arrives during an unforced attempt; the caller learns that the session is running and can ask again once it ends.

I keep the resumeFinished signal for the refused request, because listeners get it for such a request today. It now arrives synchronously when nothing had to be fetched, and after the emit the coroutine touches only its local result. A test should hold one run open and call resumeNow again for the same session. It should expect alreadyRunning, one resumeFinished with that kind, isResuming still true and lastResult unchanged, and then the real outcome once the run is let go. A second case should start both calls on stale figures.

@@ -273,10 +273,13 @@
 QCoro::Task<ResumeAttemptResult> ResumeController::resumeNow(ResumeTicket ticket, bool force)
 {
     const QPointer<ResumeController> self(this);
+    // A session already being resumed needs no figures: run answers for it at once.
+    const bool isUnderWay = m_resuming.contains(ticket.sessionID);
     // Figures too old to confirm the quota would only answer "could not be
     // confirmed": fetch first.
     const auto fetchedAt = m_state->lastSuccessAt();
-    if (!fetchedAt || fetchedAt->secsTo(m_dependencies.now()) > ResumePolicy::snapshotMaxAgeSeconds) {
+    if (!isUnderWay &&
+        (!fetchedAt || fetchedAt->secsTo(m_dependencies.now()) > ResumePolicy::snapshotMaxAgeSeconds)) {
         // The refresh result is ignored: the attempt goes ahead, and the coordinator judges
         // whatever figures there are.
         co_await m_state->refresh(false);
@@ -290,6 +293,16 @@
 {
     const QPointer<ResumeController> self(this);
     const QString session = ticket.sessionID;
+    // One attempt per session at a time from here: the mark in m_resuming belongs to the attempt
+    // that set it, and a second attempt would take it away on ending, long before the first is
+    // done. The check is here and not only in resumeNow, because two requests may both have waited
+    // there for fresh figures before either marked the session. m_results is left alone: it gets
+    // the outcome of the attempt under way.
+    if (m_resuming.contains(session)) {
+        const ResumeAttemptResult refused{.kind = ResumeAttemptResult::Kind::alreadyRunning};
+        emit resumeFinished(ticket, refused, manual);
+        co_return refused;
+    }
     // Marked before the pool work starts, so resumeReady and startWaiting skip this session while
     // it runs.
     m_resuming.insert(session);
@@ -304,6 +317,8 @@
     // If the controller is gone, the outcome is returned without any bookkeeping.
     if (!self)
         co_return outcome;
+    // The mark is this attempt's own: a second request for the session never gets this far while
+    // it is set.
     m_resuming.remove(session);
     m_results.insert(session, outcome);
     emit resumesChanged();
